On Windows, a file can reach our programs under its generated 8.3 short name, such as LONGFI~1.TXT, from a script or an older launcher. ProgramArguments passes that spelling on unchanged, but the searches compare against the names a folder lists, so the file is probably not found although it exists.

When the last part of an argument is the short name of an existing file, we want the argument to carry the file's long name instead. The folder part should stay as typed. Folders, patterns and other arguments should arrive as they do today.

ProgramArguments splits the wide command line with CommandLineToArgvW and copies each element after the program name, unit for unit, before converting it into a UTF-8 string. That is faithful to what was typed, but Windows lets one file answer to two names: the long name and, on volumes that generate them, an 8.3 short name. If the caller typed the short name, the short name is what the rest of the program receives.

This matters because of how names are looked up later. TDirectory::Examine takes a name byte for byte, and Find falls back to comparing names from the folder's listing without regard to ASCII case. The listing probably gives long names only, so LONGFI~1.TXT equals none of them, even though Windows itself would open the file under that name. Short names exist only on Windows, and this function is where Windows arguments become the strings used on every system, so it is the right place to settle the spelling.

The obvious call is GetLongPathNameW, but it fits badly. It works on the whole path, so it would expand short folder names too. Someone may have typed those precisely to keep the path short, and replacing them could make a working path too long. It also does not say whether the typed name really was the short name or merely something Windows tolerates, such as a name with a trailing dot. FindFirstFileW returns both names of the entry, cFileName and cAlternateFileName, so I can replace the name only when the typed one equals the alternate one. CompareStringOrdinal with its ignore-case argument set to TRUE does that comparison independently of the locale.

I don't want every option and ordinary file name to cost a disk lookup at startup. A generated short name has at most 12 characters, eight plus a dot plus three, and normally contains a tilde. MayBeShortName checks for that shape first and also rejects * and ?, so a pattern never starts a search here. The check looks only at the part after the last backslash, slash or colon, which means that the question mark in a \\?\ prefix does not count as a wildcard. Short names without a tilde can be assigned by hand, but they are rare, and such an argument simply arrives as it does now.

Take C:\Data\LONGFI~1.TXT, where the file's long name is Long file name.txt. Today the resulting vector holds C:\Data\LONGFI~1.TXT. With the new code, NameStart is 8 and the name has exactly 12 characters, so it passes the shape check. The search returns LONGFI~1.TXT as the alternate name, and the argument becomes C:\Data\Long file name.txt. Typing longfi~1.txt gives the same result, because the comparison ignores case. By contrast, C:\Data\*~1.TXT stops at the wildcard check and comes out the same as before.

Folders stay as typed, including when one is the last part of the argument. OpenDirectory takes a path, and the system most likely resolves a short folder name there by itself, so I see nothing to gain and a possible path-length problem to lose. I test FILE_ATTRIBUTE_DIRECTORY on the entry found, which also leaves directory links alone. An argument ending in a separator has an empty last part and fails the tilde test.

The remaining cases fall back to the typed text. If the file does not exist or its folder cannot be searched, FindFirstFileW returns INVALID_HANDLE_VALUE and the argument is returned unchanged, so any error is still left to the code that uses the name. If a file's long name itself happens to be LONGFI~1.TXT, it has no separate alternate name, the comparison fails, and the text is kept. An argument that is not meant as a file name could in theory match a short name in the current directory, but it would need both the shape and an existing file, so I accept that.

The replacement happens on the wide string, before Utf8FromUtf16. A long name containing an unpaired surrogate therefore goes through the same KeepUnpaired conversion as a typed one, and the comment about it remains true. The signature, the order and the number of arguments don't change, so the command line, the window program and the screenshot script need no adjustment. A relative argument is resolved against the current directory at the time of the call, which is probably the directory the user started from.

A test should create a file with a long name, read its short name from the system, and skip if the volume generates none. It should then start a program with that short name and expect the long one, with the folder part untouched. The cases worth pinning beside it are a short folder name, a pattern containing a tilde, a missing file such as NOFILE~1.TXT and a plain option, all of which must come back exactly as typed.

@@ -6,6 +6,8 @@
 #include <bcrypt.h>
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -65,13 +67,54 @@
     ::SetSecurityInfo(::GetCurrentProcess(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, Dacl, nullptr);
 }
 
+namespace {
+
+// Whether Name has the shape of a generated 8.3 name ("LONGFI~1.TXT"): only
+// an argument that ends in one is worth a look at the disk.
+bool MayBeShortName(std::wstring_view Name)
+{
+    constexpr std::size_t LongestShortName = 8 + 1 + 3;
+    return Name.size() <= LongestShortName && Name.find(L'~') != std::wstring_view::npos &&
+        Name.find_first_of(L"*?") == std::wstring_view::npos;
+}
+
+// Argument with the 8.3 name of an existing file at its end replaced by the
+// file's long name, the one a listing of its folder gives; any other argument
+// as it is. The folder part stays as typed, and so does a folder's own name:
+// the long form could make a path too long that fits as it stands.
+std::wstring WithLongFileName(std::wstring Argument)
+{
+    // Without a separator, npos + 1 is 0: the whole argument is the name.
+    const std::size_t NameStart = Argument.find_last_of(L"\\/:") + 1;
+    const std::wstring Name = Argument.substr(NameStart);
+    if (!MayBeShortName(Name))
+        return Argument;
+    WIN32_FIND_DATAW Found;
+    const HANDLE Search = ::FindFirstFileW(Argument.c_str(), &Found);
+    if (Search == INVALID_HANDLE_VALUE)
+        return Argument;
+    ::FindClose(Search);
+    if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return Argument;
+    // The system also finds a file by a name it trims first; only the very
+    // short name of the file is replaced.
+    if (::CompareStringOrdinal(Name.c_str(), -1, Found.cAlternateFileName, -1, TRUE) != CSTR_EQUAL)
+        return Argument;
+    Argument.replace(NameStart, std::wstring::npos, Found.cFileName);
+    return Argument;
+}
+
+} // namespace
+
 std::vector<std::string> ProgramArguments(int, char**)
 {
     int Count = 0;
     LPWSTR* Wide = ::CommandLineToArgvW(::GetCommandLineW(), &Count);
     std::vector<std::string> Arguments;
     for (int I = 1; Wide != nullptr && I < Count; ++I) {
-        const std::u16string Units(Wide[I], Wide[I] + ::wcslen(Wide[I]));
+        // The searches know a file by its long name alone.
+        const std::wstring Argument = WithLongFileName(Wide[I]);
+        const std::u16string Units(Argument.begin(), Argument.end());
         // An unpaired surrogate is kept in a form that names no file.
         Arguments.push_back(*Utf8FromUtf16(Units, true));
     }
